The link run kill test draws a new random kill moment in every round, so a failure at one system call cannot be tried again on purpose. Let a developer fix the moment through the environment variable TANDREL_KILL_AFTER_CALL, and have the failure trace name that setting.

Each round takes its kill moment from `moment(random)`, and the generator is seeded from `std::random_device`. This suits a search over many moments, but it is awkward once a round fails. The trace says, for example, "killed after system call 812 of 5000", yet nothing lets me ask for call 812 again. I could only rerun the test and hope that one of at most 60 draws hits it.

I considered making the seed settable instead. A seed reproduces the draws only while `calls_of_a_run` stays the same, because that count is the upper bound of the distribution. The count may well differ a little between runs, since the link run hashes on threads of its own. The call number is also what the trace already prints, so it is the more direct thing to accept. I read it with `platform::environment_text`, which the program's platform layer already offers. An unset or empty variable gives no chosen call, so the draw from 1 to `calls_of_a_run` remains the default.

With TANDREL_KILL_AFTER_CALL=812, `at` is 812 in every round, where today it is a fresh draw each time. I keep the limits of 60 rounds and 15 seconds for a chosen call too: thread timing can change what has happened by call 812, so repeating the same number is still useful. The trace for that round now also ends with "TANDREL_KILL_AFTER_CALL=812 kills there again", so the value can be copied from the failure output. The comment about the random seed has to say that it applies only when no call is chosen.

Bad values should not quietly turn into a random run. A value of 0 or -5 stops at the `ASSERT_GE`, because calls are counted from 1. Text that does not start with a number makes `std::stol` throw, which fails the test. I do not compare the choice with `calls_of_a_run`, because that count comes from a single run and may vary. A number past the end of a run kills nothing and leaves `kills` at 0, so the `EXPECT_GT(kills, 0)` at the end already fails the test in that case.

@@ -78,6 +78,15 @@
   return found;
 }
 
+// The system call to kill after in every round, from TANDREL_KILL_AFTER_CALL, so that the moment a
+// failed round's trace names can be tried again; nullopt (unset or empty) leaves the moments random.
+// Text that does not start with a number throws, which fails the test.
+std::optional<long> chosen_call() {
+  const auto text = platform::environment_text("TANDREL_KILL_AFTER_CALL");
+  if (!text || text->empty()) return std::nullopt;
+  return std::stol(*text);
+}
+
 TEST(LinkRunKillTest, KilledAtRandomMomentsNoPathLosesItsBytesAndASecondRunCleansUp) {
   if (!testing::traced_child_supported()) GTEST_SKIP() << "needs ptrace on Linux x86-64";
   // Runs confirm_hard_link for scan 1 in a traced child, so the fault can kill it after a chosen
@@ -109,13 +118,18 @@
   std::uniform_int_distribution<long> moment(1, calls_of_a_run);
   const auto started = std::chrono::steady_clock::now();
   int kills = 0;
-  // At most 60 rounds are run, and none starts after 15 seconds. The random seed makes each test
-  // run try other moments.
+  const std::optional<long> chosen = chosen_call();
+  if (chosen) {
+    ASSERT_GE(*chosen, 1) << "TANDREL_KILL_AFTER_CALL counts system calls from 1";
+  }
+  // At most 60 rounds are run, and none starts after 15 seconds. Unless a call is chosen, the
+  // random seed makes each test run try other moments.
   for (int round = 0; round < 60 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15); ++round) {
     testing::TempDir dir;
     const Tree tree(dir.path());
-    const long at = moment(random);
-    SCOPED_TRACE("killed after system call " + std::to_string(at) + " of " + std::to_string(calls_of_a_run));
+    const long at = chosen ? *chosen : moment(random);
+    SCOPED_TRACE("killed after system call " + std::to_string(at) + " of " + std::to_string(calls_of_a_run) +
+                 "; TANDREL_KILL_AFTER_CALL=" + std::to_string(at) + " kills there again");
     // The child is killed right after its at-th system call of any kind.
     const auto run = run_in_child(tree.db, {testing::SyscallFault::Action::kill_after, testing::SyscallKind::any, at});
     kills += run.killed ? 1 : 0;
